The odd-shape bank comparison in the band bank path tests covers only part of what ProcessBank promises. It always runs two stages, always passes the peak and sum arrays, and keeps one vector path for all blocks of a bank.

Please extend the comparison with the per-band recursion to banks of one and three stages, to calls without peaks and sum, and to a bank whose path changes between blocks. These must match to the bit too, or a fault there would go unnoticed. Keep the present shapes and their checks, and have a failure name the block and the path.

The comparison of odd bank shapes builds two copies of a bank. It runs one with BankPath::PerBand and the other with a vector path, and then compares what both leave behind. The shapes vary band count, block size and the kind of coefficients. Everything else about the call is fixed: both ProcessBank calls pass 2 as the stage count, and both pass the peak and sum arrays.

ProcessBank promises more than that. Its header says that every path gives the same outputs to the bit, that pPeakAcc and pSum may both be left out, and that stage counts other than two run band by band on every path. It also says that the vector paths keep the last two samples of the first stage's block because the next block needs them. The present lines exercise only the first and the last of these points, and the last only with the same path reading that history again.

The stage count matters because a vector path has to hand a one-stage or three-stage bank over to other code. If that hand-over were wrong, for instance if a third stage were ignored, no shape in the present list would show it. The same holds for the call without arrays: it probably skips the accumulation inside the vector loops, and skipping it must not disturb the outputs.

Changing the path between blocks is the third case. SelectBankPath is documented as setting the path that ProcessBank takes from now on, so a bank may carry history written by one path into another. The present inner loop selects p for every block of the second bank, so each vector path only ever reads what it wrote itself. A path that read its history from a copy of its own, and not from the filters' output arrays, could pass today.

I considered separate tests for the three cases, each with its own setup. They would repeat the bank construction, the seeding, the input pattern and the bit comparison, and those copies could drift apart. The existing body already does all of this, so I turn it into a shared function, CompareWithPerBand, and let the tests supply the shapes and the paths. The loops keep their nesting, so most of the setup between them stays as it is.

BankShape carries the two new properties with defaults of two stages and with peaks and sum. The nine existing shapes therefore keep their three values and their meaning. They also keep their inputs, because the function starts from the same generator and reseeds it with the band number as it does now.

The second argument is a list of runs, where a run is a sequence of paths that the blocks take in turn. A run with a single entry is today's behaviour, and OnePathRuns makes one such run per available vector path. A run with several entries changes path at every block, so one index expression covers both cases. I prefer this to a flag for alternation, because the test itself can then say which paths take part and in what order.

For the changing case I put BankPath::PerBand ahead of the available vector paths. On a processor with all three, the order is per band, sse2, avx, avx512 and then per band again. Of the seven blocks, block 4 returns to the per-band code after an avx512 block, and block 5 runs sse2 on history that the per-band code wrote. With only SSE2 available the two paths simply alternate, so the hand-over is tested in both directions on every machine.

Take the shape with 5 bands, block size 31 and three stages. The present lines cannot express it: the bank is declared with two stages, and the literal 2 goes to ProcessBank. Under the new lines each bank gets three vectors of filters and ProcessBank receives 3. Stages 0 and 1 are then compared at the two history positions, and stage 2 is compared over its whole array of 62 samples.

The partial comparison of earlier stages is deliberate. The header allows a vector path to drop the other samples of the first stage, so comparing them would fail on correct code. For block size 25 at offset 0, iEnd is 25 and the compared positions are 24 and 23. For block size 1 at offset 0, iEnd is 1, so the second position wraps to index 1 of the two-sample array, exactly as it does now. With one stage, the first stage is also the last, so its array is compared whole.

Without peaks and sum, both banks' arrays stay at their initial zeros, and the two comparisons of them hold trivially. That is harmless, because the filter outputs are still compared. The value of those shapes lies in the null pointers given to ProcessBank, and I include a designed bank among them so that the short form of the input terms is also run without the arrays.

The infinite sample needs some care. Today every designed bank gets it in the last block. I keep that for designed banks with peaks and sum, and leave it out when the arrays are absent. The new shapes without arrays are there to check the ordinary outputs, and the handling of a non-finite sample remains pinned by the same three designed shapes as before. The shapes for other stage counts use arbitrary coefficients, so the infinite sample does not arise there.

Failure messages have to change as well. The outer trace names the path today, but a run may now hold several, so the path no longer belongs to the bank as a whole. I trace the block number and its path inside the block loop instead, which also gives the peak and sum failures a block number that they lack now. The outer trace keeps bands, block size and design, and gains the stage count and the absence of the arrays. A mismatch in a filter then reports its band and stage.

The assertions now sit in a void function, where a fatal failure returns only from that function. Each test calls it as its last statement, so nothing runs on after a failure. TearDown still restores the fastest path. The tests should pin down bit equality against the per-band recursion in all the new cases and nothing about which internal code serves them, since equal outputs are what the header promises of every path.

@@ -1,9 +1,10 @@
 // The vector paths of the band bank against the plain per-band recursion: every
 // value a reader uses must be the same to the bit, for whole recordings through
-// the engine and for bank shapes the engine does not use (band counts and block
-// sizes that are no multiple of four, arbitrary coefficients). The first stage's
-// arrays are compared only where the next block reads them: its other samples
-// are not kept by the vector paths.
+// the engine and for banks of other kinds (band counts and block sizes that are
+// no multiple of four, arbitrary coefficients, one or three stages, no peaks and
+// sum, a path that changes between blocks). The arrays of the stages before the
+// last are compared only where the next block reads them: the vector paths do not
+// keep the first stage's other samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
         if (BankPathAvailable(p))
             paths.push_back(p);
     return paths;
+}
+
+// For each vector path, a run whose blocks all take it.
+std::vector<std::vector<BankPath>> OnePathRuns()
+{
+    std::vector<std::vector<BankPath>> runs;
+    for (BankPath p : VectorPaths())
+        runs.push_back({p});
+    return runs;
 }
 
 const char* Name(BankPath p)
@@ -126,17 +136,23 @@
     }
 }
 
-// Banks of odd shapes with inputs that include zeros of both signs and subnormal
-// values, over blocks at alternating offsets, with the peaks and the sum of the
-// last stage. The coefficients are random: with b1 = 0 and b2 = -b0 as designs
-// give (the short form of the input terms), then with any b1 and b2. A designed
-// bank's last block also gets an infinite sample, after which the short form
-// must give way to the plain one.
-TEST_F(BankPathsTest, OddBankShapesMatchThePerBandRecursion)
-{
-    const struct { int iBands, iBlock; bool bDesigned; } shapes[] = {
-        {60, 1200, true}, {13, 25, true}, {9, 2, true}, {60, 1200, false}, {13, 25, false},
-        {5, 31, false},   {9, 2, false},  {6, 1, false}, {64 + 7, 6, false}};
+// A bank to compare. Its coefficients are random: with b1 = 0 and b2 = -b0 as
+// designs give (the short form of the input terms), or with any b1 and b2.
+struct BankShape
+{
+    int iBands, iBlock;
+    bool bDesigned;
+    int iStages = 2;
+    bool bPeaksAndSum = true;  // false: ProcessBank gets neither array
+};
+
+// Runs every shape band by band and, for each of the runs, on the paths it lists,
+// which the blocks take in turn; compares the two after every block. The inputs
+// include zeros of both signs and subnormal values, over blocks at alternating
+// offsets. A designed bank with peaks and sum also gets an infinite sample in its
+// last block, after which the short form must give way to the plain one.
+void CompareWithPerBand(const std::vector<BankShape>& shapes, const std::vector<std::vector<BankPath>>& runs)
+{
     constexpr int kBlocks = 7;
     std::mt19937 rng(14);
     std::uniform_real_distribution<float> coef(-0.9f, 0.9f), sample(-30000.0f, 30000.0f);
@@ -144,11 +160,14 @@
     {
         SetStreamFormat(48000.0f, s.iBlock);
         std::vector<float> in(static_cast<size_t>(g_iBufMonoLen));
-        for (BankPath p : VectorPaths())
-        {
-            SCOPED_TRACE(std::string(Name(p)) + ", " + std::to_string(s.iBands) + " bands, block size " +
-                         std::to_string(s.iBlock) + (s.bDesigned ? ", designed" : ""));
-            std::vector<BpFilter> bank[2][2];  // [reference, path][stage]
+        for (const std::vector<BankPath>& turns : runs)
+        {
+            SCOPED_TRACE(std::to_string(s.iBands) + " bands, " + std::to_string(s.iStages) + " stages, block size " +
+                         std::to_string(s.iBlock) + (s.bDesigned ? ", designed" : "") +
+                         (s.bPeaksAndSum ? "" : ", no peaks and sum"));
+            std::vector<std::vector<BpFilter>> bank[2];  // [reference, path][stage]
+            for (auto& run : bank)
+                run.resize(static_cast<size_t>(s.iStages));
             std::vector<float> peak[2], sum[2];
             for (int r = 0; r < 2; ++r)
             {
@@ -175,6 +194,8 @@
                 }
             for (int block = 0; block < kBlocks; ++block)
             {
+                const BankPath path = turns[static_cast<size_t>(block) % turns.size()];
+                SCOPED_TRACE("block " + std::to_string(block) + " on " + Name(path));
                 const int iOffset = (block % 2) * g_iBlockSize;
                 for (int n = 0; n < g_iBlockSize; ++n)
                 {
@@ -182,25 +203,35 @@
                     in[static_cast<size_t>(iOffset + n)] =
                         k == 0 ? 0.0f : k == 1 ? -0.0f : k == 2 ? 1e-40f : sample(rng);
                 }
-                if (s.bDesigned && block == kBlocks - 1)
+                if (s.bDesigned && s.bPeaksAndSum && block == kBlocks - 1)
                     in[static_cast<size_t>(iOffset + g_iBlockSize / 2)] = INFINITY;
-                BpFilter* ref[2] = {bank[0][0].data(), bank[0][1].data()};
-                BpFilter* got[2] = {bank[1][0].data(), bank[1][1].data()};
-                ASSERT_TRUE(SelectBankPath(BankPath::PerBand));
-                BpFilter::ProcessBank(in.data(), iOffset, ref, s.iBands, 2, peak[0].data(), sum[0].data());
-                ASSERT_TRUE(SelectBankPath(p));
-                BpFilter::ProcessBank(in.data(), iOffset, got, s.iBands, 2, peak[1].data(), sum[1].data());
+                std::vector<BpFilter*> stages[2];  // [reference, path][stage]
+                for (int r = 0; r < 2; ++r)
+                {
+                    for (auto& stage : bank[r])
+                        stages[r].push_back(stage.data());
+                    ASSERT_TRUE(SelectBankPath(r == 0 ? BankPath::PerBand : path));
+                    BpFilter::ProcessBank(in.data(), iOffset, stages[r].data(), s.iBands, s.iStages,
+                                          s.bPeaksAndSum ? peak[r].data() : nullptr,
+                                          s.bPeaksAndSum ? sum[r].data() : nullptr);
+                }
                 ASSERT_EQ(peak[0], peak[1]) << "peaks differ";
                 ASSERT_EQ(std::memcmp(sum[0].data(), sum[1].data(), sizeof(float) * sum[0].size()), 0) << "sums differ";
-                // The last stage whole, the first one's history for the next block.
+                // The last stage whole, of the earlier ones the history for the next block.
                 const int iEnd = iOffset + g_iBlockSize;
                 const int iPrev = iEnd >= 2 ? iEnd - 2 : iEnd - 2 + g_iBufMonoLen;
-                for (int b = 0; b < s.iBands; ++b)
-                    ASSERT_TRUE(std::memcmp(ref[1][b].Output(), got[1][b].Output(),
-                                            sizeof(float) * static_cast<size_t>(g_iBufMonoLen)) == 0 &&
-                                Bits(ref[0][b].Output()[iEnd - 1]) == Bits(got[0][b].Output()[iEnd - 1]) &&
-                                Bits(ref[0][b].Output()[iPrev]) == Bits(got[0][b].Output()[iPrev]))
-                        << "band " << b << " differs in block " << block;
+                for (int k = 0; k < s.iStages; ++k)
+                    for (int b = 0; b < s.iBands; ++b)
+                    {
+                        const float* pRef = stages[0][static_cast<size_t>(k)][b].Output();
+                        const float* pGot = stages[1][static_cast<size_t>(k)][b].Output();
+                        ASSERT_TRUE(Bits(pRef[iEnd - 1]) == Bits(pGot[iEnd - 1]) &&
+                                    Bits(pRef[iPrev]) == Bits(pGot[iPrev]))
+                            << "history of band " << b << " differs in stage " << k;
+                        ASSERT_TRUE(k + 1 < s.iStages ||
+                                    std::memcmp(pRef, pGot, sizeof(float) * static_cast<size_t>(g_iBufMonoLen)) == 0)
+                            << "output of band " << b << " differs in stage " << k;
+                    }
             }
             for (auto& run : bank)
                 for (auto& stage : run)
@@ -210,4 +241,37 @@
     }
 }
 
+TEST_F(BankPathsTest, OddBankShapesMatchThePerBandRecursion)
+{
+    CompareWithPerBand({{60, 1200, true}, {13, 25, true}, {9, 2, true}, {60, 1200, false}, {13, 25, false},
+                        {5, 31, false},   {9, 2, false},  {6, 1, false}, {64 + 7, 6, false}},
+                       OnePathRuns());
+}
+
+// Leaving out the peaks and the sum must not change the bands' outputs.
+TEST_F(BankPathsTest, BanksWithoutPeaksAndSumMatchThePerBandRecursion)
+{
+    CompareWithPerBand({{60, 1200, true, 2, false}, {13, 25, false, 2, false}, {9, 2, true, 2, false},
+                        {64 + 7, 6, false, 2, false}},
+                       OnePathRuns());
+}
+
+// The vector code is for two stages; with any other count a selected vector path
+// must still run the whole bank.
+TEST_F(BankPathsTest, OtherStageCountsMatchThePerBandRecursion)
+{
+    CompareWithPerBand({{60, 1200, false, 1}, {13, 25, false, 1, false}, {60, 1200, false, 3}, {5, 31, false, 3},
+                        {13, 25, false, 3, false}},
+                       OnePathRuns());
+}
+
+// The history a path leaves in the filters must serve any other path: the blocks
+// of one bank go round all of them, the plain one included.
+TEST_F(BankPathsTest, ThePathMayChangeBetweenBlocks)
+{
+    std::vector<BankPath> turns = VectorPaths();
+    turns.insert(turns.begin(), BankPath::PerBand);
+    CompareWithPerBand({{60, 1200, true}, {13, 25, false}, {9, 2, false}, {64 + 7, 6, false}}, {turns});
+}
+
 } // namespace
